The church lists of the report console match buttons, options and combo boxes to their events by control name alone, and the wiring itself says nothing when a name no longer matches a control of the right kind. There is also no trace of which event ran or what it left on the screen. Please have the wiring warn about a control that is missing or of the wrong kind, naming the control and its procedure. Also add an optional trace of each event and of the church lists on show afterwards, with row counts. The trace stays off by default, and the console behaves as it does today.

The wiring in wireChurchLists rests on strings. The click lambda takes a control name, adds "_Click" to get the procedure name and passes both to bind.onClicked. The three combo boxes call bind.onActivated directly with the same kind of pair. The file's opening comment admits the hazard: the functions build and wire controls by the same names, so a name changed in one must change in the others. Nothing in these lines checks that this was done.

A concrete case is CBTipo. Suppose the builder starts to name that combo box CBCargo while the wiring still says CBTipo. Under the present lines, bind.onActivated receives "CBTipo" and "CBTipo_Click", and these lines report nothing. What the binder does with an unknown name still has to be checked, but the place that knows both the control and its intended event stays silent.

Under the new lines, the same mismatch produces the warning: no control "CBTipo" for "CBTipo_Click". It appears while the window is being wired, before anyone chooses an entry. It names both halves of the broken pair, so the maintainer can search for either string. With the names in agreement, the check prints nothing and the wiring goes ahead.

A second mismatch is a name that finds a control of the wrong class. If a label carried the name ChameleonBtn1, a test for a null pointer alone would pass it. I therefore check the class too: QAbstractButton for clicks and QComboBox for choices. QAbstractButton is the right base because the click lambda serves push buttons and also, as the InactiveOption table suggests, radio options. The warning then gives the class found and the class expected.

The lookup goes through FormBinder::control, which is public and returns a QWidget pointer. Using the binder's own lookup matters more than saving a call. A separate findChild on the console could disagree with the binder about what a name refers to, and then the diagnostic would describe a different lookup from the one the events depend on.

I do not skip the wiring when the check fails. The call to bind.onClicked or bind.onActivated still follows with the same control and procedure names, so whatever the binder does about a bad name today, it still does. Returning early would turn a diagnostic into a change of behaviour, and it could hide an error that the binder probably raises itself.

The other gap is at run time. When a user says that choosing an office shows the wrong list, nothing in the wiring tells whether CBTipo_Click ran or what state it left behind. A trace of the procedure name helps, but the result is more useful. The form holds each control's visibility and rows, so after the event I can name the church lists on show and give their row counts.

For a choice in CBTipo that leaves LstOficiais visible with 12 rows, the present lines run screen.CBTipo_Click() without a trace. The new lines run the same procedure and, with debug output enabled, log "CBTipo_Click starts" before it and "CBTipo_Click ends, on show: LstOficiais (12 rows)" after it. If none of these lists is visible, the end message says "none of the church lists". That wording is deliberate, because the console also has lists that belong to other kinds.

The start and end are separate messages because an event can leave by an exception. In that case the start message appears and the end message does not, which already tells where the event stopped. I do not catch anything in the wrapper. FormBinder is documented as catching whatever escapes an event and as being told when an event asks the program to end, so an exception must reach it unchanged.

To report the lists I need their names, and at present they sit in a local array inside addChurchListPreviews. Writing the six names a second time would create exactly the sort of duplicate this work is about. I move them to a kPreviewLists table that both the builder and the log walk. The column counts and the order stay: 3, 5, 6, 5, 4 and 4, from LstDizimistas to LstMembrosRol.

The table holds pointers to the QString constants, not copies. A table of QString copies at namespace scope would need dynamic initialisation and would raise the question of whether the constants in UsrRelAniversarioSede are ready first. Their addresses are constant expressions, so the table can be constexpr like kInactiveOptions. The strings are read only when the builder or the log uses them.

For output I use a Qt logging category, not bare qWarning and qDebug calls. With QtInfoMsg as its threshold, warnings are on by default and debug messages are off, and a logging rule for velorina.churchlists turns the trace on. The qCDebug macro does not evaluate its arguments while the category is disabled, so the list summary costs nothing in normal use. The summary contains only control names and row counts, never a cell's text, because the rows come from the member register.

Two details of reading the form need care. Form::at throws when a control is absent, so listsOnShow asks has first, and it works on a const Form so that looking cannot create an entry. It also reports the form's state, not the widget's. That suits the end of an event, because the binder pushes the form into the widgets only after the screen's procedure has run.

A test should install a Qt message handler, build and wire the console, and expect no warning from this category. Wiring with one control renamed should give one warning that holds both the control name and the procedure name, and a label under a button's name should give the class warning. With debug enabled, clicking a button should give a start and an end message in that order. With the default setting, it should give neither, and the screen's form should end up the same both ways.

@@ -4,7 +4,9 @@
  * button and a filter page, which ReportKinds shows when the kind is chosen. The preview lists are
  * added hidden under the console, and wireChurchLists routes every click and combo choice to the
  * screen through the FormBinder. The three functions build and wire controls by the same names, so
- * a name changed in one must change in the others.
+ * a name changed in one must change in the others: wireChurchLists warns of a name that finds no
+ * control of the right class. With debug output on for "velorina.churchlists", each event is
+ * logged with the lists it leaves on show.
  */
 #include "ui/report_console_church_lists.h"
 
@@ -14,14 +16,19 @@
 #include "ui/row_list.h"
 #include "ui/window_kit.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velorina {
 namespace {
@@ -41,12 +48,70 @@
     {u"Option7", u"Membro falecido"},     {u"Option8", u"Membro em disciplina"},
 };
 
+// Warnings show by default; the trace of the events is debug output, which has to be turned on.
+Q_LOGGING_CATEGORY(lcChurchLists, "velorina.churchlists", QtInfoMsg)
+
+// The control name and column count of one preview list.
+struct PreviewList {
+    const QString* name;
+    int columns;
+};
+
+// Both building and logging walk this table, so the log covers every list built.
+constexpr PreviewList kPreviewLists[] = {
+    {&UsrRelAniversarioSede::kLstDizimistas, 3},
+    {&UsrRelAniversarioSede::kLstOficiais, 5},
+    {&UsrRelAniversarioSede::kLstPastores, 6},
+    {&UsrRelAniversarioSede::kLstMembrosTransf, 5},
+    {&UsrRelAniversarioSede::kLstMembrosExcluidos, 4},
+    {&UsrRelAniversarioSede::kLstMembrosRol, 4},
+};
+
 // A filter page of one group box holding a single labelled combo box.
 QGroupBox* filterOf(QWidget* console, const QString& title, const QString& label,
                     const QString& combo) {
     auto* form = new QFormLayout;
     form->addRow(label, filterCombo(console, combo));
     return filterBox(console, title, form);
+}
+
+// Warns when the control an event is wired to is missing or is not a Widget.
+template <typename Widget>
+void checkControl(const FormBinder& bind, const QString& control, const QString& procedure) {
+    const QWidget* found = bind.control(control);
+    if (!found) {
+        qCWarning(lcChurchLists) << "no control" << control << "for" << procedure;
+    } else if (!qobject_cast<const Widget*>(found)) {
+        qCWarning(lcChurchLists) << "control" << control << "is a"
+                                 << found->metaObject()->className() << "instead of a"
+                                 << Widget::staticMetaObject.className() << "for" << procedure;
+    }
+}
+
+// The church lists the form has on show, each with its row count; never the rows' texts, which
+// are the members' data.
+QString listsOnShow(const Form& form) {
+    QStringList shown;
+    for (const PreviewList& list : kPreviewLists) {
+        if (form.has(*list.name) && form.at(*list.name).visible) {
+            shown << QStringLiteral("%1 (%2 rows)")
+                         .arg(*list.name)
+                         .arg(form.at(*list.name).rows.size());
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none of the church lists")
+                           : shown.join(QStringLiteral(", "));
+}
+
+// The event with its start and end logged. An event left by an exception logs no end.
+std::function<void()> logged(const UsrRelAniversarioSede& screen, const QString& procedure,
+                             std::function<void()> event) {
+    return [&screen, procedure, event = std::move(event)] {
+        qCDebug(lcChurchLists).noquote() << procedure << "starts";
+        event();
+        qCDebug(lcChurchLists).noquote()
+            << procedure << "ends, on show:" << listsOnShow(screen.form());
+    };
 }
 
 }  // namespace
@@ -98,14 +163,8 @@
 
 void addChurchListPreviews(QWidget* console, QVBoxLayout* lists) {
     // Hidden until their kind shows them; one shows at a time.
-    const std::pair<QString, int> previews[] = {{UsrRelAniversarioSede::kLstDizimistas, 3},
-                                                {UsrRelAniversarioSede::kLstOficiais, 5},
-                                                {UsrRelAniversarioSede::kLstPastores, 6},
-                                                {UsrRelAniversarioSede::kLstMembrosTransf, 5},
-                                                {UsrRelAniversarioSede::kLstMembrosExcluidos, 4},
-                                                {UsrRelAniversarioSede::kLstMembrosRol, 4}};
-    for (const auto& [name, columns] : previews) {
-        RowList* list = previewList(console, name, columns, {});
+    for (const PreviewList& preview : kPreviewLists) {
+        RowList* list = previewList(console, *preview.name, preview.columns, {});
         list->hide();
         // Every list gets stretch 1, so the one that is visible takes the free height.
         lists->addWidget(list, 1);
@@ -114,8 +173,11 @@
 
 void wireChurchLists(FormBinder& bind, UsrRelAniversarioSede& screen) {
     // Each button's procedure name is its control name followed by "_Click".
-    const auto click = [&bind](const QString& control, const std::function<void()>& event) {
-        bind.onClicked(control, control + QStringLiteral("_Click"), event);
+    const auto click = [&bind, &screen](const QString& control,
+                                        const std::function<void()>& event) {
+        const QString procedure = control + QStringLiteral("_Click");
+        checkControl<QAbstractButton>(bind, control, procedure);
+        bind.onClicked(control, procedure, logged(screen, procedure, event));
     };
     click(QStringLiteral("ChameleonBtn1"), [&screen] { screen.ChameleonBtn1_Click(); });
     click(QStringLiteral("imprimirdizimistas"), [&screen] { screen.imprimirdizimistas_Click(); });
@@ -133,12 +195,15 @@
     click(QStringLiteral("ChameleonBtnEst"), [&screen] { screen.ChameleonBtnEst_Click(); });
     click(QStringLiteral("ChameleonBtnEstat"), [&screen] { screen.ChameleonBtnEstat_Click(); });
     // The combo boxes report choosing an entry, but under "_Click" procedure names.
-    bind.onActivated(QStringLiteral("CBDizimos"), QStringLiteral("CBDizimos_Click"),
-                     [&screen] { screen.CBDizimos_Click(); });
-    bind.onActivated(QStringLiteral("CBTipo"), QStringLiteral("CBTipo_Click"),
-                     [&screen] { screen.CBTipo_Click(); });
-    bind.onActivated(QStringLiteral("CBCampo"), QStringLiteral("CBCampo_Click"),
-                     [&screen] { screen.CBCampo_Click(); });
+    const auto choice = [&bind, &screen](const QString& combo,
+                                         const std::function<void()>& event) {
+        const QString procedure = combo + QStringLiteral("_Click");
+        checkControl<QComboBox>(bind, combo, procedure);
+        bind.onActivated(combo, procedure, logged(screen, procedure, event));
+    };
+    choice(QStringLiteral("CBDizimos"), [&screen] { screen.CBDizimos_Click(); });
+    choice(QStringLiteral("CBTipo"), [&screen] { screen.CBTipo_Click(); });
+    choice(QStringLiteral("CBCampo"), [&screen] { screen.CBCampo_Click(); });
 }
 
 }  // namespace velorina
